A run that cannot deliver its three output files still damages the results of the run before it. An output that is written in place loses its old text even when another output cannot be opened and nothing is analysed. If one finished file cannot be moved into place, for example because plot and notes were given the same path, the others have already been replaced. The folder then mixes two runs. In both cases the earlier files should stay as they were, and where none existed before, no finished file should be left behind.

The report, the plot data and the notes belong together, because an engineer reads them as the outcome of one analysis. The comment on finishOutputs says the same: when all three are written whole they are put in place, otherwise none is. I see two points where the present code does not keep to that, one before the analysis starts and one after it has finished.

The first point is the last line of the OutputFile constructor. A file that cannot be written under a temporary name is opened directly with std::ios::trunc, so its earlier text is gone as soon as the object exists. runAnalysis constructs all three objects and only then asks whether each stream is open. If the third cannot be opened, the first may already be empty, and the function returns with RunEnding::OutputNotOpened.

Take a report path that is a symbolic link to a regular file of 5000 bytes, and a plot path that is a directory. Today the link's target is truncated to 0 bytes, then opening the plot fails, and the summary reads "THE OUTPUT FILES CANNOT BE CREATED: " followed by the plot path. The public header describes that ending as one where nothing was written, yet the old report is lost. With the new lines the target still holds its 5000 bytes, and the ending and the message are the same.

The second point is the commit loop in finishOutputs. It calls commit() on every file, and each call renames independently, even after one has failed. A successful rename drops the earlier file for good. If the report goes through and the notes do not, the folder holds a new report beside old notes, while outputWritten is false and the caller is told that the output was not written.

This is easy to reach without a disk fault. Suppose the report is wall.kl4o, and plot and notes are both wall.kl4p, all plain files of an earlier run. The temporary name is built from the path and the process number, so plot and notes share one temporary file. Today the report is renamed, the plot is renamed with both streams' text written over each other, and the rename for the notes finds no file. The run names wall.kl4p as unwritten, but both earlier files are already gone. With the new lines, both come back with their earlier text and wall.kl4p is still the name reported.

For the opening, I split getting the file from emptying it. The constructor opens an in-place file with std::ios::app, which neither truncates it nor needs read permission, as opening for both reading and writing would. Once all three streams are open, runAnalysis calls emptyInPlace() on each. From then on the stream writes from the start of an empty file, just as it does after a truncating open.

I prefer this to testing the paths with access() beforehand. Such a test is only a forecast of what open will do, and the two can disagree. I also avoid closing and reopening the file, because an output may be a named pipe, where a second open is visible to the reader. For the same reason emptyInPlace() truncates regular files only: truncate() fails on a pipe or a device, whereas opening one with the truncating flag was harmless, so those outputs have to keep working.

If truncate() itself fails on a regular file, I treat that output as one that could not be created, because appending to the old text would be worse. An append-only file is the likely case, and today's truncating open refuses it as well. An in-place file emptied just before it in the loop would then have lost its text, but that needs two unusual outputs in one run, and I accept it.

For the finish, commit() now keeps the earlier file under a second name before it renames the new one over it. I use link() first, since the path then always leads to a complete file, either the old one or the new one. Not every file system supports hard links, so rename() to the same second name is the fallback. That leaves a brief moment without a file at the path, but it still allows the earlier file to be put back.

The second name must not be longer than the temporary one. If it were, a file name close to the system's limit could work under its temporary name and then fail at the commit, and a run that succeeds today would break. So temporaryOutputName takes a mark of three letters, "run" or "old", and both results have the same length. The name with "run" is exactly today's name.

The shared-path case needs care here, because the two outputs would also share the second name. If the notes tried to keep the earlier file after the plot had been placed, they could overwrite the only copy of the old plot. commit() therefore checks first that its temporary file still exists, and returns false before touching anything else. It also refuses a directory at the path, which the fallback rename could otherwise move aside.

Undoing belongs in the destructor, next to the existing removal of the temporary file. A file that has been placed but not settled is put back, and this also holds if an exception leaves finishOutputs halfway. Where no earlier file existed, undo() removes the new one. One detail of rename() matters: if both names already refer to the same file, it succeeds and leaves both, so undo() unlinks the second name afterwards. If putting the file back fails, the second name stays, so that the old text is not lost.

When all three commits succeed, settle() removes the second names and the folder looks as it does after a run today. The price is a few extra system calls per file, which should be small beside writing the text. A file written in place cannot be brought back once the run has written to it, so the guarantee at the finish covers files with a temporary name, which is also how the header words it. A process killed between the renames can leave a file with the "old" mark behind.

The tests should pin down both examples: a linked report beside a plot path that is a directory, and plot and notes with one path over earlier files. The second also deserves a first-run variant, where neither output may exist afterwards. An ordinary repeat run should leave only the three outputs in the folder, with no name carrying either mark. A link to a device such as /dev/null should still be accepted. The command-line tool goes through the same path-based runAnalysis, so it gains the behaviour without a change of its own.

@@ -56,11 +56,14 @@
 // through a link, with a second name, another user's) is written in place.
 // The name carries the process: two programs writing the same outputs never
 // share a temporary file, and one process writes a given file once at a time.
-std::string temporaryOutputName(const std::string& path) {
+// The mark is "run" for the new text and "old" for the earlier file, which is
+// kept until all outputs of the run are in place; both names are equally long,
+// so that a folder that takes the one takes the other.
+std::string temporaryOutputName(const std::string& path, const char* mark) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".kelda-run-" + std::to_string(::getpid());
+    return folder + "." + name + ".kelda-" + mark + "-" + std::to_string(::getpid());
 }
 
 // An output file written through a buffer of 128 KB. The report of a large
@@ -76,47 +79,98 @@
         const bool absent = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
         const std::optional<mode_t> permissions = replaceablePermissions(path);
         if (absent || permissions) {
-            temporary_ = temporaryOutputName(path);
+            temporary_ = temporaryOutputName(path, "run");
             stream_.open(temporary_, std::ios::binary | std::ios::trunc);
             // The new file keeps the permissions the earlier one had.
             if (stream_.is_open() && permissions) ::chmod(temporary_.c_str(), *permissions);
             if (stream_.is_open()) return;
             temporary_.clear(); // a folder that takes no new file: in place, as below
         }
-        stream_.open(path, std::ios::binary | std::ios::trunc);
-    }
+        // Opened without losing its earlier text: see emptyInPlace().
+        stream_.open(path, std::ios::binary | std::ios::app);
+    }
+    // A file put in place but not settled gives way to the earlier one again.
     ~OutputFile() {
         if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        undo();
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
     std::ofstream& stream() { return stream_; }
     const std::string& path() const { return path_; }
+    // Drops the earlier text of a file written in place; called once every
+    // output of the run is open. A pipe or a device has no text to drop.
+    bool emptyInPlace() {
+        if (!temporary_.empty()) return true;
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        return ::truncate(path_.c_str(), 0) == 0;
+    }
     // Closes the file; false when not all of its text reached it.
     bool close() {
         if (stream_.is_open()) stream_.close();
         return !stream_.fail();
     }
-    // Puts a file written under a temporary name in its place.
+    // Puts a file written under a temporary name in its place. The earlier
+    // file is kept under a second name until settle().
     bool commit() {
         if (temporary_.empty()) return true;
-        const bool renamed = ::rename(temporary_.c_str(), path_.c_str()) == 0;
-        if (renamed) temporary_.clear();
-        return renamed;
+        struct stat st {};
+        // Two outputs given one path share a temporary file: the first to be
+        // put in place has taken it, and the earlier file's second name too.
+        if (::lstat(temporary_.c_str(), &st) != 0) return false;
+        if (::lstat(path_.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return false;
+            earlier_ = temporaryOutputName(path_, "old");
+            // A link leaves the earlier file in its place up to the rename
+            // below; a file system without links has it moved aside.
+            if (::link(path_.c_str(), earlier_.c_str()) != 0 &&
+                ::rename(path_.c_str(), earlier_.c_str()) != 0) {
+                earlier_.clear();
+                return false;
+            }
+        }
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        temporary_.clear();
+        placed_ = true;
+        return true;
+    }
+    // Makes commit() final: the earlier file is given up.
+    void settle() {
+        if (!earlier_.empty()) ::unlink(earlier_.c_str());
+        earlier_.clear();
+        placed_ = false;
     }
 
 private:
+    // Takes back a commit() that was not settled. An earlier file that cannot
+    // be put back stays under its second name rather than being lost.
+    void undo() {
+        if (earlier_.empty()) {
+            if (placed_) ::unlink(path_.c_str());
+        } else if (::rename(earlier_.c_str(), path_.c_str()) == 0) {
+            // Renaming between two names of one file leaves both of them.
+            ::unlink(earlier_.c_str());
+        }
+        earlier_.clear();
+        placed_ = false;
+    }
+
     static constexpr std::streamsize kBufferSize = 128 * 1024;
     std::string path_;
     std::unique_ptr<char[]> buffer_;
     std::ofstream stream_;
     std::string temporary_;
+    std::string earlier_; // second name of the earlier file between commit() and settle()
+    bool placed_ = false; // put in place by commit(), not settled yet
 };
 
 // Closes the three files of a run. When all were written whole they are put
 // in place; otherwise none is (an earlier run's files stay as they were) and
-// the first that was not is named, in the summary and on the console.
+// the first that was not is named, in the summary and on the console. When
+// one cannot be put in place, those before it are taken back as the files go
+// out of scope, because they were not settled.
 void finishOutputs(OutputFile& report, OutputFile& plot, OutputFile& notes, RunSummary& summary,
                    std::ostream& console) {
     OutputFile* files[] = {&report, &plot, &notes};
@@ -125,12 +179,14 @@
         if (!file->close() && failed.empty()) failed = file->path();
     if (failed.empty() && summary.outputWritten)
         for (OutputFile* file : files)
-            if (!file->commit() && failed.empty()) failed = file->path();
+            if (failed.empty() && !file->commit()) failed = file->path();
     if (!failed.empty() || !summary.outputWritten) {
         summary.outputWritten = false;
         summary.unwrittenOutput = failed.empty() ? report.path() : failed;
         console << " " << kOutputNotWrittenMessage << ": " << summary.unwrittenOutput << "\n";
-    }
+        return;
+    }
+    for (OutputFile* file : files) file->settle();
 }
 
 } // namespace
@@ -182,11 +238,17 @@
         std::ofstream& report = reportFile.stream();
         std::ofstream& plot = plotFile.stream();
         std::ofstream& notes = notesFile.stream();
-        if (!report.is_open() || !plot.is_open() || !notes.is_open()) {
+        OutputFile* const files[] = {&reportFile, &plotFile, &notesFile};
+        const OutputFile* unusable = nullptr;
+        for (OutputFile* file : files)
+            if (!unusable && !file->stream().is_open()) unusable = file;
+        // Only with all three open does a file written in place lose its
+        // earlier text.
+        for (OutputFile* file : files)
+            if (!unusable && !file->emptyInPlace()) unusable = file;
+        if (unusable) {
             summary.ending = RunEnding::OutputNotOpened;
-            summary.message = std::string(message::kOutputNotCreated) + (!report.is_open() ? paths.report
-                                                                         : !plot.is_open() ? paths.plot
-                                                                                           : paths.notes);
+            summary.message = std::string(message::kOutputNotCreated) + unusable->path();
             return summary;
         }
         if (!dataOpen) {
